The sidebar's end-to-end test covers only part of what a user does there. It types a filter and presses Return, and it stops with the text still in the field. So nothing checks that a filter without a match drops the earlier folder, or that emptying the field brings back the sections and counts. The mouse is not used at all, and the highlight of the current place is not looked at. Please cover clearing the filter, opening places by clicking their lines, and the highlight following the place, against the sample service. The existing checks should stay.

The filter test ends with Return: it compares `m_model->place()` with the folder `fld_launch` and `m_model->pane()` with `Pane::list`, and then `cleanupTestCase` takes everything down. The class comment says the same in words: the later test types into the filter and never clears it. The way back from filter results to the ordinary sidebar is therefore untested, although every user who filters has to take it.

The second gap is the mouse. The test drives the pane only through the filter field's keyboard, while most people open a place by clicking its line. `SidebarPane` documents that a click on a line runs its stop and that the current place is highlighted. Both promises cross the pane, the app model and the lines model, which is the kind of path an end-to-end test is there to hold.

I want three actions that the tests can share. `typeFilter` focuses the field, selects what it holds, presses Backspace and types the new text. `clickLine` finds a line by id and clicks the middle of it. `isCurrent` reads `IsCurrentRole` for a line. They belong with the fixture members above `private slots:`, because that label is for the functions that Qt Test calls by itself.

For clearing, I could call `setText` on the field or set the filter on the sidebar state directly. I prefer key events, because the present test already types `laun` with `QTest::keyClicks`, and clearing should take the same route as typing. With `typeFilter(QStringLiteral("laun"))` on the empty field, Backspace has nothing to delete and the filter becomes `laun`, exactly as with the present direct typing. With `typeFilter(QString())` on a field holding `zzqx`, Backspace deletes the selection, no further keys follow, and the filter ends up empty.

While `laun` is typed, the present checks look at the match, its note and the group heading `g:Your folders` directly above it. They would also pass if the results were merely mixed into the whole tree. `AppModel::sidebarItems()` is documented as giving the tree or the filter results, so `t:sec:folders` should have no row at that point. I expect `rowOf` to give -1 for it, which pins down that the results replace the sections.

The clearing test starts with `zzqx`, which cannot match the folder that `laun` finds. Under that text `mine:fld_launch` must be gone, and the folders heading must still be absent. Then the field is emptied, and the heading, the Everything count and the Projects line must return. If the seeded count is 12, for example, the line has to read "Everything, 12" again. I take the number from `m_model->sidebar()` rather than writing it down, so the test does not depend on the size of the seed.

I make no claim about where `mine:fld_launch` stands once the filter is empty. That folder is the current place by then, and the tree may or may not open its parents to reveal it. Nothing I know settles that, so a check would be a guess.

The click test opens Recently added and then Everything. Two clicks matter: after Return the place is the folder, so the first click has to change it, and the second proves that the highlight also leaves a line. After the click on `recent`, the place must be `Place::view(ViewID::recent())`, `isCurrent("recent")` must be true and `isCurrent("everything")` false. After the click on `everything`, the two answers swap.

The order of the tests needs care. Return in the filter opens the cursor's place if there is one, and otherwise the first place. A mouse click may leave that cursor somewhere, which could change what Return opens in the existing test. I therefore run the clicks last and leave the Return case with the history it has now. The clicks also need the tree, so they follow the test that empties the filter, and the class comment has to state this new order in place of the claim that the filter is never cleared.

A click needs real geometry. `clickLine` scrolls the line into view and asks the view for its `visualRect`, so no pixel position is written into the test. The centre of the rectangle should be clear of any chevron, and these two lines are plain places that probably have none. I also wait in `initTestCase` until the pane is exposed, because `show()` alone does not promise that the window is up. The helper returns false for an unknown id, so the calling test fails on its own `QVERIFY` instead of clicking nowhere.

For the effects of a click and for the highlight I use `QTRY_COMPARE` and `QTRY_VERIFY`. The present checks show that typing and Return act at once, but I have no such evidence for the mouse path or for the moment when the highlight follows the place. Waiting keeps the tests about the outcome, and a highlight that never follows still fails. After Return I compare `lines->highlight().current` with the folder's place rather than asking for the row, so the check does not depend on whether the filter text survives the opening.

The existing expectations all remain: the filter text, the note "Projects / Side project", the heading directly above the match, the place and the pane. Only the way `laun` is typed moves into the shared helper, and `field` is still needed for the Return key. No new include is necessary, since the views, the line edit and the test functions come from headers the test already uses or should already have.

@@ -1,5 +1,6 @@
 // The sidebar pane over an app model signed in at the sample service: the seeded sections and
-// counts show, and the filter finds a folder nested two levels down.
+// counts show, the filter finds a folder nested two levels down and gives way to the sections
+// once it is cleared, and a click on a line opens its place.
 
 #include "endtoendfixture.h"
 
@@ -19,7 +20,8 @@
 
 // The tests share one model and one pane, built once the sidebar data has arrived, and look lines
 // up by id in the pane's SidebarLinesModel. Their order matters: the sections are checked while
-// the filter is still empty, since the later test types into it and never clears it.
+// the filter is still empty, the tests after that type into it, and the last one clicks lines of
+// the tree, which the test before it has brought back by clearing the filter.
 class TestSidebarEndToEnd : public QObject
 {
     Q_OBJECT
@@ -38,6 +40,38 @@
         return row < 0 ? QString() : lines->index(row).data(Qt::AccessibleTextRole).toString();
     }
 
+    // Whether the line with the id is shown as the current place; false when there is none.
+    bool isCurrent(const QString &id) const
+    {
+        SidebarLinesModel *lines = m_pane->lines();
+        const int row = lines->rowOf(id);
+        return row >= 0 && lines->index(row).data(SidebarLinesModel::IsCurrentRole).toBool();
+    }
+
+    // Types the text into the filter in place of what it holds; an empty text clears it.
+    void typeFilter(const QString &text)
+    {
+        MavixField *field = m_pane->filterField();
+        field->setFocused(true);
+        field->lineEdit()->selectAll();
+        QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(field->lineEdit(), text);
+    }
+
+    // Clicks the middle of the line with the id; false when there is no such line.
+    bool clickLine(const QString &id)
+    {
+        const int row = m_pane->lines()->rowOf(id);
+        if (row < 0)
+            return false;
+        QListView *view = m_pane->lineView();
+        const QModelIndex index = m_pane->lines()->index(row);
+        view->scrollTo(index);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          view->visualRect(index).center());
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -53,6 +87,8 @@
         m_pane = std::make_unique<SidebarPane>(*m_model);
         m_pane->resize(260, 760);
         m_pane->show();
+        // The clicks need the lines laid out in a window that is up.
+        QVERIFY(QTest::qWaitForWindowExposed(m_pane.get()));
     }
 
     void showsTheSeededSectionsAndCounts()
@@ -86,8 +122,7 @@
     void theFilterFindsANestedFolder()
     {
         MavixField *field = m_pane->filterField();
-        field->setFocused(true);
-        QTest::keyClicks(field->lineEdit(), QStringLiteral("laun"));
+        typeFilter(QStringLiteral("laun"));
         QCOMPARE(m_model->sidebarState().filter(), QStringLiteral("laun"));
         SidebarLinesModel *lines = m_pane->lines();
         const int row = lines->rowOf("mine:fld_launch");
@@ -97,12 +132,47 @@
         QCOMPARE(lines->item(row).note, std::optional<QString>("Projects / Side project"));
         // The group heading sits directly above, so this folder is the first match in its group.
         QCOMPARE(lines->rowOf("g:Your folders"), row - 1);
+        // The results stand in place of the sections, not among them.
+        QCOMPARE(lines->rowOf("t:sec:folders"), -1);
 
         // No arrow key comes first: Return in the field alone opens the match and moves on to the
         // list pane.
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
         QCOMPARE(m_model->place(), std::optional(Place::view(ViewID::folder("fld_launch"))));
         QCOMPARE(m_model->pane(), Pane::list);
+        QTRY_COMPARE(lines->highlight().current, Place::view(ViewID::folder("fld_launch")));
+    }
+
+    void clearingTheFilterBringsTheSectionsBack()
+    {
+        SidebarLinesModel *lines = m_pane->lines();
+        // Matches nothing the test before has found, so its folder has to go.
+        typeFilter(QStringLiteral("zzqx"));
+        QCOMPARE(m_model->sidebarState().filter(), QStringLiteral("zzqx"));
+        QCOMPARE(lines->rowOf("mine:fld_launch"), -1);
+        QCOMPARE(lines->rowOf("t:sec:folders"), -1);
+
+        typeFilter(QString());
+        QCOMPARE(m_model->sidebarState().filter(), QString());
+        QVERIFY(lines->rowOf("t:sec:folders") >= 0);
+        QCOMPARE(lineText("everything"),
+                 QStringLiteral("Everything, %1").arg(m_model->sidebar()->counts.everything));
+        QCOMPARE(lineText("mine:fld_projects").section(QLatin1Char(','), 0, 0),
+                 QStringLiteral("Projects"));
+    }
+
+    void aClickOnALineOpensItsPlace()
+    {
+        QVERIFY(clickLine("recent"));
+        QTRY_COMPARE(m_model->place(), std::optional(Place::view(ViewID::recent())));
+        QTRY_VERIFY(isCurrent("recent"));
+        QVERIFY(!isCurrent("everything"));
+
+        // A second click shows that the highlight also leaves a line.
+        QVERIFY(clickLine("everything"));
+        QTRY_COMPARE(m_model->place(), std::optional(Place::everything()));
+        QTRY_VERIFY(isCurrent("everything"));
+        QVERIFY(!isCurrent("recent"));
     }
 
     void cleanupTestCase()
